The frame layout tests run each compiled function twice, but the input values are the same both times. A dense copy of a view that is made in the first run and wrongly kept for later runs would therefore go unnoticed. The type conversion, promoted elementwise and max pooling cases should also change their input values after the existing two runs, run the same compiled function again, and expect the results of the new values. This matters because callers refill host tensors between runs. The existing expectations must stay in place.

The fixture creates its inputs in `iota`, which fills a `HostTensor` with 0, 1, 2 and so on, and passes it to `HostToDeviceCopy::make`. The local shared pointer `h` then goes out of scope, so the test has no handle on the input afterwards. `run` compiles one function, and its comment says that it returns the values of y after two runs. Both runs see the same input values, because nothing writes to the host tensor between them.

That leaves a gap in what these tests are meant to show. The file is about strided views, for which some operators receive a dense copy from the memory planner while others read the view itself. If such a copy were made in the first run and reused in later ones, the second run would still give the expected values. The present checks can therefore not distinguish a copy that is renewed in each run from one that is stale. I have no sign that the planner behaves that way, but these tests are the natural place to rule it out.

Refilling an input is legitimate use of the program. `HostToDeviceCopy` shares the host tensor with whoever passed it in, so its owner can write new values between runs. What the fixture lacks is a reference to those tensors, so I keep each one in a member vector called `inputs`. `SetUp` has to clear that vector, because the tests call `SetUp` again for each case in their loops, and tensors of an earlier graph should not be refilled along with the current ones.

The filling loop in `iota` should become a static helper, `fill`, which takes the tensor and the first value. `iota` calls it with 0 and so produces the same contents as today, and `run` calls it with the refill value. The helper reads the dtype and the element count from the tensor itself, which means that `run` does not have to remember how each input was made. It keeps the present dtype choice: Int32 when the dtype is Int32, and Float32 otherwise.

I considered changing the values between the two existing runs, which would need no third run. That would lose something, since `run` returns only the values left by the last run. The check that a second run on unchanged input gives the right values would disappear. Running a third time keeps the present expectations and adds a new one. It also means that the refilled run follows a run that has already replayed, where the graph records.

Another option is to compile a second function after the refill. It would not serve the purpose, because a new compilation may plan its memory afresh, and a copy kept by the first function would then never be consulted. The third run therefore has to go through the same `exec` object. The result reaches the test through a `refilled` pointer, in the same way as the error text already travels through `err`.

For the new values I add 100 to each input element, held in the constant `kRefillShift`. The expected results are then easy to derive from the existing ones. Converting an Int32 element to Float32 preserves the shift, adding a constant to it preserves the shift, and the maximum of a window grows by exactly the amount that each of its elements grows. One helper, `shifted`, can thus produce the second expectation for all three tests, without a second table of numbers. The values are small enough for Float32 to hold them exactly, halves included, so `EXPECT_EQ` on the vectors remains appropriate.

Take the conversion test, whose input is `iota({3, 4}, dnn::dtype::Int32())`. Today the host tensor holds 0 to 11 in both runs, so a view element that reads source element 5 gives 5.0 in the second run, whether or not its dense copy is fresh. With the refill the tensor holds 100 to 111 before the third run. The same view element must then give 105.0, while a stale copy would still give 5.0 and fail the comparison.

The elementwise test behaves similarly. A source element of 7 gives 7.5 in the first two runs, because the expectation adds 0.5 to the wanted view value. After the refill that source element is 107 and the result must be 107.5. The constant operand is not created through `iota`, so it is not in `inputs` and keeps its value. This is why adding 100 to the final expectation is correct.

Order matters inside `run`. The host tensors may be written only once earlier work no longer reads them, and the values of the second run must be taken out before `got` is overwritten. The function already waits for each run and then synchronizes the comp node of y. I therefore read `got` into a local vector after that point, and only then refill the inputs. The third run is followed by its own synchronization before `got` is read again.

Errors need some care as well. If one of the first two runs fails, `run` still returns an empty vector with the error text, and `refilled` stays empty. If only the third run fails, the function returns the good values of the second run, sets `err` to the new error text and leaves `refilled` empty. Both the comparison of refilled values and the existing check for `"<no error>"` then fail, so the cause appears in the output. The comment above `run` should describe this behaviour.

The test bodies need one more vector and one more expectation each, placed next to the existing comparison and inside the same loop, so that a failure carries the trace name of its case. The refill does not alter any shape, and I leave it that way. Changing shapes between runs would involve the slice bounds and the broadcast targets too, which is a separate question from whether a copy is renewed. The opening comment of the file should mention the changed values, since they become part of what the tests establish.

@@ -1,7 +1,8 @@
 // Library-backed nodes given strided views (transposed, sliced, broadcast):
 // classes that need contiguous inputs get a dense copy from the memory
 // planner, classes that take strides read the view itself; both compute the
-// values of the dense input.
+// values of the dense input, also when the input values change between runs
+// of one compiled function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,36 @@
         register_graph_operators();
         graph = ComputingGraph::make();
         cpu0 = CompNode::load("cpu0");
-    }
-
-    // Values 0, 1, 2, ... of dtype dt (Float32 or Int32).
+        inputs.clear();
+    }
+
+    // What each iota element grows by when run refills the inputs.
+    static constexpr int32_t kRefillShift = 100;
+
+    // The values wanted after the refill: conversion, addition of a constant
+    // and maximum all pass the shift on unchanged.
+    static std::vector<float> shifted(std::vector<float> want) {
+        for (float& w : want)
+            w += static_cast<float>(kRefillShift);
+        return want;
+    }
+
+    // Sets h (Float32 or Int32) to first, first + 1, first + 2, ...
+    static void fill(HostTensor& h, int32_t first) {
+        for (size_t i = 0; i < h.shape().total_nr_elems(); ++i) {
+            int32_t v = first + static_cast<int32_t>(i);
+            if (h.dtype() == dnn::dtype::Int32())
+                h.ptr<int32_t>()[i] = v;
+            else
+                h.ptr<float>()[i] = static_cast<float>(v);
+        }
+    }
+
+    // Values 0, 1, 2, ... of dtype dt (Float32 or Int32); run refills them.
     VarNode* iota(const TensorShape& shape, dnn::DType dt) {
         auto h = std::make_shared<HostTensor>(cpu0, shape, dt);
-        for (size_t i = 0; i < shape.total_nr_elems(); ++i) {
-            if (dt == dnn::dtype::Int32())
-                h->ptr<int32_t>()[i] = static_cast<int32_t>(i);
-            else
-                h->ptr<float>()[i] = static_cast<float>(i);
-        }
+        fill(*h, 0);
+        inputs.push_back(h);
         return HostToDeviceCopy::make(*graph, h);
     }
     VarNode* index(int32_t v) {
@@ -58,8 +78,10 @@
 
     // The Float32 values of y after two runs of one compiled function
     // (the second replays where the graph records); the first error text
-    // instead when a run fails.
-    std::vector<float> run(VarNode* y, std::string* err) {
+    // instead when one of them fails. A third run of the same function, after
+    // kRefillShift is added to the iota inputs, gives *refilled; when it
+    // fails, *err is its error text and *refilled stays as it was.
+    std::vector<float> run(VarNode* y, std::string* err, std::vector<float>* refilled) {
         auto got = std::make_shared<HostTensor>();
         auto exec = graph->compile({{y, [got](DeviceTensor& v) { got->copy_from(v); }}});
         *err = error_of([&] {
@@ -69,11 +91,22 @@
         if (*err != "<no error>")
             return {};
         y->comp_node().sync();
-        return values_f32(*got);
+        std::vector<float> unchanged = values_f32(*got);
+
+        for (const auto& h : inputs)
+            fill(*h, kRefillShift);
+        *err = error_of([&] { exec->execute().wait(); }, 3);
+        if (*err == "<no error>") {
+            y->comp_node().sync();
+            *refilled = values_f32(*got);
+        }
+        return unchanged;
     }
 
     std::shared_ptr<ComputingGraph> graph;
     CompNode cpu0;
+    // the host tensors behind the iota vars of graph
+    std::vector<std::shared_ptr<HostTensor>> inputs;
 };
 
 // Element i of a dense (rows, cols) iota viewed through transposition,
@@ -112,7 +145,9 @@
         VarNode* x = iota({3, 4}, dnn::dtype::Int32());
         VarNode* y = TypeCvt::make(v.make(*this, x), dnn::dtype::Float32());
         std::string err;
-        EXPECT_EQ(v.want, run(y, &err));
+        std::vector<float> refilled;
+        EXPECT_EQ(v.want, run(y, &err, &refilled));
+        EXPECT_EQ(shifted(v.want), refilled);
         EXPECT_EQ("<no error>", err);
     }
 }
@@ -133,7 +168,9 @@
         for (float& w : want)
             w += 0.5f;
         std::string err;
-        EXPECT_EQ(want, run(y, &err));
+        std::vector<float> refilled;
+        EXPECT_EQ(want, run(y, &err, &refilled));
+        EXPECT_EQ(shifted(want), refilled);
         EXPECT_EQ("<no error>", err);
     }
 }
@@ -187,7 +224,9 @@
                     want.push_back(static_cast<float>(m));
                 }
         std::string err;
-        EXPECT_EQ(want, run(y, &err));
+        std::vector<float> refilled;
+        EXPECT_EQ(want, run(y, &err, &refilled));
+        EXPECT_EQ(shifted(want), refilled);
         EXPECT_EQ("<no error>", err);
     }
 }
